In a main window with a menu bar, pressing F1 while a drop-down menu is open does nothing, although the entries in it can carry help contexts of their own. F1 should open the help for the entry highlighted in the open menu or submenu, falling back to the entries above it, then to the focused control. Open menus should close before the help or the failure message appears.

InstallHelpKey makes a single OnHelpKey binding, on the window itself. That is enough while the focus is in a control, or while a menu bar entry is highlighted with nothing dropped down. An open QMenu, however, is a popup window of its own, and Qt treats the active popup as the active window when it matches window shortcuts. The binding is probably such a shortcut, so F1 never reaches HelpRequest while a menu is open. Even if it did, MenuHelpContext looks only at menu->activeAction(), which is the entry on the bar and not the entry highlighted in the menu below it.

Both halves have to change together. For the key, I bind F1 on each menu reachable from the bar's entries, submenus included, with the same request as the window. Only the innermost open popup counts as active, so one key press still gives one request. Giving the window's binding application-wide scope looks simpler, but then F1 in another window could trigger this one, and several open windows would compete for the key. Walking the entries through their menu() also finds a menu whatever its parent is, which a search through the bar's children would not guarantee.

For the context, MenuHelpContext follows the highlighted entry into its menu as long as that menu is visible, and keeps the last non-zero value. Suppose a bar entry has context 5 and the entry highlighted in its open menu has 12. The present function returns 5, and the new one returns 12. If the inner entry has no context, both return 5. If neither has one, the result is 0 and HelpRequest goes on to the focused control, as it already does for a bar entry without a context. With no menu open, the loop reads just the bar entry, so the result is the same as today.

Running the request from inside an open menu raises one more problem: the popup still holds the keyboard and mouse when the help or the message box from ShowContextHelp appears. I therefore close the open popups once the context is known and before anything is shown. The order matters, because closing the menus first would lose the highlight that decides the context. The loop stops if a popup refuses to close, so it cannot spin forever. When the context is 0, nothing is shown and the menus stay open.

The menus are bound when InstallHelpKey runs, so the bar has to be filled by then. Forms probably call it after building their controls, but this still has to be checked for the main window. A test should open a menu with a highlighted entry, send F1 to it, and expect one help request with that entry's context and no popup left open. It should also cover a submenu, the fallback to the outer entry, and a failed ShowHelp that still shows failText unchanged.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVariant>
@@ -54,8 +55,15 @@
 
 int MenuHelpContext(const QMenuBar* menu) {
     if (menu == nullptr) return 0;
-    // With no entry highlighted activeAction is null, giving 0.
-    return HelpContextOf(menu->activeAction());
+    int context = 0;
+    // Follows the highlighted entry into the menu it has open; the innermost non-zero context
+    // wins. With no entry highlighted activeAction is null, giving 0.
+    for (const QAction* entry = menu->activeAction(); entry != nullptr;) {
+        if (int own = HelpContextOf(entry); own != 0) context = own;
+        const QMenu* open = entry->menu();
+        entry = open != nullptr && open->isVisible() ? open->activeAction() : nullptr;
+    }
+    return context;
 }
 
 std::string HelpNotFoundText() {
@@ -76,12 +84,29 @@
         QWidget* focused = window->focusWidget();
         context = ControlHelpContext(focused != nullptr ? focused : window);
     }
-    if (context != 0) ShowContextHelp(static_cast<uint32_t>(context), failText);
+    if (context == 0) return;
+    // An open menu would keep the keyboard and mouse from the help or the fallback message.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
+    ShowContextHelp(static_cast<uint32_t>(context), failText);
 }
 
 void InstallHelpKey(QWidget* window, const std::string& failText) {
     // failText is copied into the handler so it outlives the caller's string.
-    OnHelpKey(window, [window, failText] { HelpRequest(window, failText); });
+    auto request = [window, failText] { HelpRequest(window, failText); };
+    OnHelpKey(window, request);
+    auto* main = qobject_cast<QMainWindow*>(window);
+    auto* bar = main != nullptr ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
+    if (bar == nullptr) return;
+    // An open menu is a window of its own, which the key of the main window does not reach, so
+    // every menu the bar leads to at this point gets the key as well.
+    QList<QAction*> entries = bar->actions();
+    while (!entries.isEmpty()) {
+        QMenu* menu = entries.takeLast()->menu();
+        if (menu == nullptr) continue;
+        OnHelpKey(menu, request);
+        entries += menu->actions();
+    }
 }
 
 void InstallDefaultHelpKey(QWidget* window) {
